An object deeper in the tree can only be looked up by name one level at a time. `find_child("Panel/Star")` returns null even when `Panel` has a child `Star`, and `find_component` only considers the object's own components. Callers have to chain lookups with a null check at every level. They also miss the target when an earlier sibling shares the name of an intermediate object.

Both lookups should accept a slash-separated path relative to the object, such as `Panel/Star` or `Panel/Star/Image`. Lookups that succeed today must keep their result, and plain class names must not build deferred children.

`find_child` loops over `children()` and returns the first one whose `name_` equals the argument. `find_component` loops over `components_` and returns the first one whose class info carries the requested name. Neither gives a slash any meaning, so both only answer questions about one object and, for `find_child`, the level directly below it. Meanwhile `path()` in the same file already joins names with slashes, so the tree has a written form for a location that its own lookups cannot read back.

Take an object with a child `Panel`, which has a child `Star`. Today `find_child("Panel/Star")` compares `Panel` with `Panel/Star`, finds them different and returns null. The caller has to call `find_child("Panel")`, check the pointer, and call `find_child("Star")` on it. With path support, the exact comparison still fails first, then `Panel` plus the slash is taken off the front, and `Star` is looked up on the `Panel` object, which returns the right child.

Chaining also has a flaw that a null check does not cure. Suppose there are two children named `Panel` and only the second one contains `Star`. The chained form commits to the first `Panel` and ends with null, although the object exists. A path lookup knows the whole target, so it can move on to the next sibling of the same name when the first branch has no result. I want that behaviour, because nothing in the tree requires sibling names to be unique.

The exact match has to stay first. `find_child` accepts any text as a name today, and nothing stops an object from being called `A/B`. If I split on the slash before comparing, such a child would no longer be found. So the existing loop stays as it is, and the path is only considered once that loop finds nothing. Any lookup that succeeds now returns the same object afterwards, and what changes is limited to some lookups that return null at present.

For the same reason I do not cut the argument at its first slash. A small helper, `path_below`, takes the path and a child's name, checks that the path starts with that whole name followed by a slash, and returns what is left. A child named `A/B` can then serve as an intermediate step in `A/B/Star`. The whole-name check also keeps `Pan` from matching `Panel/Star`, because the character after `Pan` is `e` and not a slash. An empty result means there is no step to take, which also covers `Panel/`: nothing follows the slash, so the lookup returns null as it does now.

`find_component` needs the same walk, with the last part of the text being the class name. `Panel/Star/Image` should reach the `Image` component on `Star`. Writing the loop twice would invite the two to drift apart, so I put it in one function template, `find_below`, which receives a pointer to the member function to continue with. Each lookup passes itself, and the recursion then applies the same rules at each level: exact match first, path second. The remaining text gets shorter by at least the slash on each step, so the recursion always ends.

Deferred children need care. `find_component` reads only `components_` today and therefore never builds them. If the new code asked for the children on every miss, a failed lookup of a plain class name would suddenly build a subtree that was meant to wait. `find_below` therefore returns at once when the text has no slash. When there is a slash, the caller is asking for something below the object, and building the children on the way is the same thing `find_child` already does through `children()`.

Building can also reach the engine, since deferred children are reported to it once they exist. It is probably rare for a hook to add a sibling to the list being walked at that moment, but a range loop over the span would then read freed storage. The header says the engine walks children by index for exactly this kind of reason, so `find_below` fetches the list again for every index. The cost is negligible next to the string comparisons.

I considered adding a separate function for paths and leaving these two alone. That would need a new declaration in the header and would leave callers to choose between two lookups that agree on every plain name. Extending the existing ones is compatible, because a text with a slash can only succeed today if an object or a class really has that name. Supporting `..` is another possibility, but a function called `find_child` that returns a parent or a sibling would be misleading, so the walk only goes down.

One effect outside this file is worth knowing. The UI elements call `target->find_component(cls)`, so if `cls` can come from data with a slash in it, that lookup may now reach a component below the target where it got null before. I think this is harmless, but whoever validates that data should still check that it is what they want. Callers such as the run clock, which asks for `Star` directly, get the same answer through the same first loop.

The comments need to follow. The overview at the top of the file should say that the two lookups take paths and that walking one builds deferred children. `path()` should explain how its output relates to `find_child`: the part after the root's own step is what the root accepts. Since siblings of the same name share a path, that comment also has to say that the first fitting object is returned. The remark about components without class info stays true and now covers the end of a path as well.

Tests should pin down the two-level and three-level cases for both functions, and the case of two siblings called `Panel` where only the second holds `Star`. They should also check that a direct child named `A/B` wins over a child `B` under `A`, and that `Panel/` and a path with an unknown step return null. The most valuable one is about deferral: on an object with deferred children, `find_component` with an unknown plain class name must leave `children_deferred()` true.

@@ -4,7 +4,9 @@
  * an engine they are plain data changes. World transforms are not stored: each query multiplies
  * its way up through parent_. The Euler angles are the kept form of the local rotation, and the
  * quaternion is a cache worked out from them. Code here that uses children_ leaves deferred
- * children unbuilt, while children() builds them.
+ * children unbuilt, while children() builds them. The lookups find_child() and find_component() also
+ * take a path relative to the object, such as "Panel/Star". A step down such a path goes through
+ * children(), so it builds the deferred children of the object it starts from.
  */
 #include "engine/scene/GameObject.h"
 
@@ -61,6 +63,37 @@
     return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
 }
 
+// Takes one step off a relative path: under the name "Panel", "Panel/Star" leaves "Star". The result
+// is empty when the path does not start with this name and a slash, or has nothing after the slash.
+// The whole name is compared, not the text up to the first slash, so that an object whose own name
+// has a slash in it can be a step too.
+static std::string_view path_below(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Calls `find` with the rest of the path on each child that is the path's first step, until one of
+// them has a result. Siblings may share a name, so the first that fits need not lead to the target.
+template <class T>
+static T* find_below(const GameObject& object, std::string_view path,
+                     T* (GameObject::*find)(std::string_view) const) {
+    // Without a slash there is no step to take. The children are not even asked for then, since
+    // that would build deferred ones.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    // By index: a step further down may build deferred children and so reach the engine, and a hook
+    // that adds a child here would invalidate a span.
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        const GameObject& c = *object.children()[i];
+        std::string_view rest = path_below(path, c.name());
+        if (rest.empty()) continue;
+        if (T* found = (c.*find)(rest)) return found;
+    }
+    return nullptr;
+}
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -88,10 +121,13 @@
     return index < all.size() ? all[index].get() : nullptr;
 }
 
+// Takes the name of a direct child or a relative path: "Panel/Star" is the child Star of the child
+// Panel. Null when there is no such object.
 GameObject* GameObject::find_child(std::string_view name) const {
+    // A child of exactly this name comes first, even when the name has a slash in it.
     for (auto& c : children())
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return find_below(*this, name, &GameObject::find_child);
 }
 
 void GameObject::build_deferred_children() const {
@@ -148,6 +184,9 @@
     return nullptr;
 }
 
+// What follows the root's own step is a path for the root's find_child(): the object at
+// "/Root/Panel/Star" is "Panel/Star" there. Siblings of the same name share a path, and the lookup
+// returns the first object that fits.
 std::string GameObject::path() const {
     std::string p = "/" + name_;
     for (auto* g = parent_; g; g = g->parent_) p = "/" + g->name_ + p;
@@ -179,7 +218,7 @@
 }
 
 // The class info stays null without an engine or for an unregistered type; find_component() passes
-// over such components.
+// over such components, on this object and at the end of a path alike.
 void GameObject::attach_component(std::unique_ptr<Component> c, std::type_index type) {
     const ClassInfo* info = nullptr;
     if (engine_) info = engine_->registry().find(type);
@@ -190,10 +229,13 @@
     if (engine_) engine_->on_component_added(ref);
 }
 
+// Takes a class name, or a relative path that ends in one: "Panel/Star/Image" is the Image on the
+// object that find_child() knows as "Panel/Star". A plain class name looks at this object only and
+// leaves deferred children unbuilt.
 Component* GameObject::find_component(std::string_view class_name) const {
     for (auto& c : components_)
         if (c->class_info_ && c->class_info_->name == class_name) return c.get();
-    return nullptr;
+    return find_below(*this, class_name, &GameObject::find_component);
 }
 
 const glm::quat& GameObject::local_turn() const {
